The checks in Rows misjudge some answers. Expect with no columns accepts the answer to a failed statement, and with columns it complains about their number instead of passing on why the statement failed. Reading a value outside the answer only says that the column is not there, even when the row is what is missing, the statement failed or there is no answer. Bytes returns a bytea sent in text format as its escaped spelling, although it promises the exact contents. Failed statements and text-format bytea should be refused, and errors should give the real cause.

I start with Expect, because it can give a wrong verdict and not just a poor message. Today it refuses a null result with "no answer to check" and then goes straight to comparing PQnfields with the number of columns wanted. It never asks libpq whether the statement succeeded. A PGresult exists for a failed statement too, carrying an error status and the error message, with no columns in it.

Take a failed insert whose caller expects no columns, so the list passed to Expect is empty. PQnfields gives 0, want is 0, and the comparison finds no difference. There is no column left to check, so the failure passes as a good answer. Under the new lines, failureOf looks at the status first and Expect returns an error that begins "the statement failed: " and goes on with the text libpq holds.

With a non-empty list the verdict is right but the reason is not. If a caller expects a bytea, a bigint and a boolean and the statement hit a deadlock, the present error is "the answer has 0 columns, not 3". That sends the reader looking for a schema change. The new error is "the statement failed: ERROR:  deadlock detected", which is the actual cause.

Several callers test r.ok() before they call Expect, so they probably never reach this state. That is a convention of those callers, though, and a Rows can be built from any PGresult. A check of the answer's shape should not depend on someone else having looked at the status first.

The single-cell check in value has a related weakness. One condition covers four situations: no result, a row outside the answer, a column outside the answer, and, since a failed statement returns no rows, a failure. All of them end in the text "is not there" plus the row number. Reading row index 2, column index 0 of an answer with 2 rows and 3 columns gives "column 1 of the answer is not there in row 3". The column is fine, and the row is the thing that does not exist.

I want to keep that sentence, because it names the cell that was asked for, and add the cause after it. The same read then gives "column 1 of the answer is not there in row 3: the answer has 2 rows and 3 columns", and the wrong index is obvious. A default-constructed Rows gives "there is no answer" after the colon, and a failed statement gives the text from failureOf.

The alternative is to split the condition into separate branches with a message each. That would say "row 3 is not there" a little more directly, but it would replace wording that a test or a log search may already look for, and a read with both indexes wrong would report only one of them. Appending the two sizes covers both indexes at once and leaves the existing words as they are.

The lambda wrong always puts the row number last, so the cause cannot simply be part of what. I give the lambda a second parameter, why, which defaults to an empty string and goes after the row number. Calls that pass a single argument therefore build exactly the message they build now, and the exception is still std::logic_error.

For the status I treat PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE as failures, and also PGRES_PIPELINE_ABORTED, which means that the statement was skipped after an earlier one in the same pipeline failed. That last enumerator arrived in libpq together with pipeline mode, so it sits behind LIBPQ_HAS_PIPELINING and older client headers still compile. I prefer naming the failures to naming the good statuses, because a new kind of successful result in a later libpq would otherwise be refused.

Two details of the message need care. PQresultErrorMessage normally ends in a newline, which would look odd inside an errs::Error that may be wrapped with other text, so I strip trailing newlines. An aborted pipeline entry can have no message at all, and then the name from PQresStatus stands in, so that the error never ends in an empty explanation.

The third problem is in the branch of value that serves Bytes. When kinds is empty, it returns the view at once, whatever the type or format. For a bytea in text format, PostgreSQL sends a spelling of the value, not the value. The two bytes 01 02 arrive, with the default hex output, as the six characters \x0102, and Bytes returns those six characters as if they were the contents. Callers use Bytes for map keys, where such a key would silently match nothing.

Decoding the spelling inside Bytes is not attractive. The function returns a string_view into the PGresult, so decoded bytes would need an owner, and the class is meant for binary answers anyway. I make value throw "is in text, not binary" for this case. The new error for the two-byte example is "column 1 of the answer is in text, not binary in row 1", if the bytea is the first column.

I keep the refusal as narrow as the problem. A text column has the same bytes in either format, so Bytes goes on returning it. Limiting Bytes to bytea and text columns would be stricter, but a caller may rely on reading a varchar or a name column this way, and such a read does no harm today. The bytea type id comes from infoOf, so the number is not repeated.

Tests should pin down each outcome separately. A PGresult made by PQmakeEmptyPGresult with PGRES_FATAL_ERROR should fail Expect with an empty list and with a filled one. A read past the last row and one past the last column should both mention the sizes, including the singular "1 row". A bytea fetched in text format should make Bytes throw, while a text column in the same format, and a bytea in binary format with a zero byte inside, should come back whole.

@@ -3,6 +3,9 @@
  * ties a Column to the type id and width that both checks compare with: Expect walks a whole
  * answer and returns an error, while value checks one cell and throws. The typed accessors go
  * through value first, so they decode only bytes of a known width.
+ *
+ * A failed statement has a PGresult too, one without columns or rows. Both checks look at its
+ * status, so that the error tells why the statement failed and not just that columns are missing.
  */
 #include "internal/pkg/pg/rows.h"
 
@@ -20,6 +23,28 @@
   std::uint64_t v = 0;
   for (int i = 0; i < len; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Why the statement behind res failed, or an empty string when it did not fail. Only the failures
+// are named here: any other status, a command's included, is left to the checks of the shape.
+std::string failureOf(const PGresult* res) {
+  const ExecStatusType status = PQresultStatus(res);
+  switch (status) {
+    case PGRES_BAD_RESPONSE:
+    case PGRES_FATAL_ERROR:
+#ifdef LIBPQ_HAS_PIPELINING
+    // Skipped, because an earlier statement of the same pipeline failed.
+    case PGRES_PIPELINE_ABORTED:
+#endif
+      break;
+    default:
+      return {};
+  }
+  // libpq ends its messages with a newline, and has none for a skipped statement.
+  std::string text = PQresultErrorMessage(res);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = PQresStatus(status);
+  return "the statement failed: " + text;
 }
 
 // A column type's object id in the server's catalogue (fixed since the
@@ -55,6 +80,21 @@
   return errs::Error::New("column " + std::to_string(col + 1) + " of the answer " + what);
 }
 
+// "1 row", "2 rows".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a cell outside the answer is not there. When the answer itself is sound, its two sizes show
+// which of the indexes was off.
+std::string whyMissing(const PGresult* res) {
+  if (!res) return "there is no answer";
+  const std::string failure = failureOf(res);
+  if (!failure.empty()) return failure;
+  return "the answer has " + counted(PQntuples(res), "row") + " and " +
+         counted(PQnfields(res), "column");
+}
+
 }  // namespace
 
 // Stops at the first mismatch. Types and formats are checked even when there are no rows, since
@@ -62,6 +102,10 @@
 errs::Error Rows::Expect(std::initializer_list<Column> columns) const {
   PGresult* res = res_.get();
   if (!res) return errs::Error::New("no answer to check");
+  // Before the columns are counted: a failed statement has none, which would satisfy an empty list
+  // and would hide the cause behind a wrong count for any other.
+  const std::string failure = failureOf(res);
+  if (!failure.empty()) return errs::Error::New(failure);
   const int want = static_cast<int>(columns.size());
   if (PQnfields(res) != want) {
     return errs::Error::New("the answer has " + std::to_string(PQnfields(res)) + " columns, not " +
@@ -93,21 +137,31 @@
 
 std::string_view Rows::value(int row, int col, std::initializer_list<Column> kinds) const {
   PGresult* res = res_.get();
-  auto wrong = [&](const std::string& what) {
-    throw std::logic_error(columnError(col, what + " in row " + std::to_string(row + 1)).message());
+  // what is said of the column, and why, if given, follows the row.
+  auto wrong = [&](const std::string& what, const std::string& why = "") {
+    const std::string where = " in row " + std::to_string(row + 1);
+    throw std::logic_error(columnError(col, what + where + why).message());
   };
   // The range check comes first because the libpq calls below need a result and indexes within it.
-  // wrong throws, so nothing after it runs.
+  // A failed statement has no rows, so it ends here as well. wrong throws, so nothing after it
+  // runs.
   if (!res || row < 0 || row >= PQntuples(res) || col < 0 || col >= PQnfields(res)) {
-    wrong("is not there");
+    wrong("is not there", ": " + whyMissing(res));
   }
   if (PQgetisnull(res, row, col)) wrong("is NULL");
   // The view points into the PGresult, so it is good only while these Rows hold it. The length
   // comes from libpq, so zero bytes inside a bytea are kept.
   const std::string_view v(PQgetvalue(res, row, col),
                            static_cast<std::size_t>(PQgetlength(res, row, col)));
-  // Bytes names no kind, and so takes a column of any type or format.
-  if (kinds.size() == 0) return v;
+  // Bytes names no kind, and so takes a column of any type. The format matters for a bytea alone:
+  // in text the server sends an escaped spelling, so that the bytes 01 02 come as the six
+  // characters \x0102.
+  if (kinds.size() == 0) {
+    if (PQftype(res, col) == infoOf(Column::Bytea).oid && PQfformat(res, col) != 1) {
+      wrong("is in text, not binary");
+    }
+    return v;
+  }
   for (Column c : kinds) {
     const TypeInfo info = infoOf(c);
     if (PQftype(res, col) != info.oid) continue;
@@ -121,6 +175,8 @@
   return {};
 }
 
+// The cell just as it arrived, with nothing decoded: value has refused a bytea whose arriving bytes
+// are not its contents.
 std::string_view Rows::Bytes(int row, int col) const { return value(row, col, {}); }
 
 // The width picks the signed type to narrow to before widening, which keeps the sign: a smallint
